When a component module brings a class whose class id or ProgID is already taken, `LoadModule` leaves that class out and returns an error listing only the class id and `progId` of the refused class. The error does not say which identifier clashed or which class holds it, so whoever reads it has to search the other modules. A class with only a version-independent ProgID is listed with no name. Extend the error so that each left-out class shows the cause of the clash and the holder, and appears under its version-independent ProgID when it has no other. Which classes get registered must not change.

When `LoadModule` merges a module's classes, it builds a `name` from the class id and `progId`, moves the registration into `Register`, and on failure appends that `name` to `clashes`. The final text is "classes already registered by another module were left out: " followed by the list. This identifies the loser of each clash but says nothing about the winner or about the identifier they compete for. `NyxarAppStartup.cpp` walks the failures that `LoadModules` returns, so this text is probably all that anyone gets when a component goes missing at start-up.

The result code cannot fill the gap. The comment on `E_INVALIDARG` in `ComError.h` says that `Register` answers it for bad input and for duplicates alike. In the merge loop only a clash is likely, because the staged registry has already accepted the same registration once. Even so, the code does not separate a taken class id from a taken ProgID, and those need different repairs: the first usually means that the same class is supplied twice, the second that two different classes want one name.

Take a refused class with class id A, `progId` "Vendor.Scanner.1" and `versionIndependentProgId` "Vendor.Scanner", while class B is already registered as "Vendor.Scanner.2" and "Vendor.Scanner". Today the list entry reads "A Vendor.Scanner.1", with A written out as a registry-form id. The clashing name, "Vendor.Scanner", does not appear at all, so the reader is pointed at a ProgID that is in fact free. With the change the entry reads "A Vendor.Scanner.1 (ProgID Vendor.Scanner held by B Vendor.Scanner.2)".

A second weakness sits in the same line. `name` uses `registration.progId` directly, so a class that has only a version-independent ProgID is listed as its id and a trailing space. `Describe` and `ClassesOfCategory` already handle that case by letting the version-independent name stand in, each with its own copy of the conditional. I move that rule into one helper, `DescriptionOf`, and use it in all three places, so the error names a class exactly as `Describe` does. The values that `Describe` and `ClassesOfCategory` produce stay the same, because the helper fills the same three fields by the same condition.

The obvious alternative is to make `Register` report the holder itself, through a distinct result code or an extra out parameter. The module sources call `Register` through the header, and its documented answer for a duplicate is `E_INVALIDARG`, so I do not want to alter that contract for the sake of one message. Asking the registry after a refusal is enough: `Describe` tells whether the class id is present and under what name, and `CLSIDFromProgID` tells which class owns a ProgID. A free function can do this through public methods, so the class declaration stays as it is.

That choice has a consequence for locking. The mutex is not recursive, and both lookups probably take it, so `ClashReason` must run without the lock held. The merge loop already calls `Register`, which is safe only without the lock, so calling the helper from the same spot is equally safe. Another thread might register something between the refusal and the lookup. As far as the header shows, classes are only ever added, so the holder that caused the refusal should still be there when the helper looks for it.

The other consequence is that the registration must survive the call to `Register`. The loop now passes it as a copy instead of moving it, and the comment about building the name beforehand gives way to one explaining the copy. The cost is a few strings, a short category list and a `ClassFactory` per class, paid once when a module loads, which does not matter here.

When the class id is taken, I report only that and leave the ProgIDs out. If the same module is present twice, its names would be taken as well, and repeating them would obscure the simple cause. The class id already opens the entry, so the holder is given by its name alone, or as "a class without a ProgID" when it has neither name. When the class id is free, each taken ProgID is reported with its holder's id and name, since the two names may belong to two different classes. A class that gives the same text for both names, in any case, should count as one clash, so I compare them with `EqualsNoCase` first.

The fixed opening of the message stays, and the explanation follows the existing id and name in parentheses. A check that searches for the opening or for the refused class therefore still finds it. A test comparing the whole text of a clash would notice the difference, so the existing registry tests have to be checked for that.

Tests should pin down a clash on the class id, a clash on only the version-independent ProgID with the holder's id in the text, and two ProgIDs held by two different classes. One more should load a refused class that has only a version-independent name and expect that name in the entry. In the mixed case, the module's other classes must still be registered and `LoadModule` must still return false, because the merge keeps its order and its outcome.

@@ -3,7 +3,8 @@
  * creates objects through the factory registered for a class. A ProgID resolves to a class id, and
  * the class id finds the registration; a separate list remembers registration order, because the
  * class map is sorted by id. Modules register into a temporary registry first and are then merged
- * through the same Register call that direct callers use. The mutex is not recursive, so methods
+ * through the same Register call that direct callers use; a class refused there is left out, and the
+ * error names the class that holds its identifier. The mutex is not recursive, so methods
  * that call one another do so without holding it.
  */
 #include "platform/com/ClassRegistry.h"
@@ -15,6 +16,48 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// With no ProgID the version-independent one stands in: a class holding only "Vendor.Class" is
+// described under that name.
+ClassDescription DescriptionOf(const ClassRegistration& entry)
+{
+    return {entry.clsid, entry.progId.empty() ? entry.versionIndependentProgId : entry.progId,
+            entry.displayName};
+}
+
+// The class id, followed by the name when the class has one.
+std::string ClassLabel(const ClassDescription& description)
+{
+    const std::string id = description.clsid.ToString();
+    return description.progId.empty() ? id : id + " " + description.progId;
+}
+
+// Which identifier of a class refused by Register is taken, and by which class. The lookups take
+// the registry's lock themselves, so it must not be held here.
+std::string ClashReason(const ClassRegistry& registry, const ClassRegistration& refused)
+{
+    ClassDescription holder;
+    // A taken class id is reported alone: a class supplied twice would list its names as well.
+    if (registry.Describe(refused.clsid, &holder))
+        return "class id held by " + (holder.progId.empty() ? "a class without a ProgID" : holder.progId);
+    std::vector<std::string> names{refused.progId};
+    // The same text given for both names is one clash, not two.
+    if (!EqualsNoCase(refused.progId, refused.versionIndependentProgId))
+        names.push_back(refused.versionIndependentProgId);
+    std::string reason;
+    for (const std::string& name : names)
+    {
+        CLSID clsid;
+        // An empty name is never stored, so it is passed over like a name that is free.
+        if (FAILED(registry.CLSIDFromProgID(name, &clsid)) || !registry.Describe(clsid, &holder))
+            continue;
+        reason += (reason.empty() ? "" : ", ") + ("ProgID " + name + " held by " + ClassLabel(holder));
+    }
+    return reason;
+}
+} // namespace
 
 // Every check comes before the first write, so a refused registration leaves the registry
 // unchanged.
@@ -83,12 +126,8 @@
     const auto found = m_classes.find(clsid);
     if (found == m_classes.end())
         return false;
-    const ClassRegistration& entry = found->second;
-    // With no ProgID the version-independent one stands in: a class holding only "Vendor.Class" is
-    // described under that name.
     if (description)
-        *description = {entry.clsid, entry.progId.empty() ? entry.versionIndependentProgId : entry.progId,
-                        entry.displayName};
+        *description = DescriptionOf(found->second);
     return true;
 }
 
@@ -119,9 +158,7 @@
         // The lookup cannot miss, because Register adds to the list and the map under one lock.
         const ClassRegistration& entry = m_classes.at(clsid);
         if (std::find(entry.categories.begin(), entry.categories.end(), category) != entry.categories.end())
-            classes.push_back({entry.clsid,
-                               entry.progId.empty() ? entry.versionIndependentProgId : entry.progId,
-                               entry.displayName});
+            classes.push_back(DescriptionOf(entry));
     }
     return classes;
 }
@@ -177,14 +214,11 @@
             m_categoryDescriptions.emplace(category, description);
     }
     std::string clashes;
-    for (ClassRegistration& registration : registrations)
-    {
-        // Built before the registration is moved into Register, which leaves nothing dependable to
-        // name in the report.
-        const std::string name = registration.clsid.ToString() + " " + registration.progId;
-        if (FAILED(Register(std::move(registration))))
-            clashes += (clashes.empty() ? "" : ", ") + name;
-    }
+    // Register gets a copy, because the report on a refused class still needs the registration.
+    for (const ClassRegistration& registration : registrations)
+        if (FAILED(Register(registration)))
+            clashes += (clashes.empty() ? "" : ", ") + ClassLabel(DescriptionOf(registration)) + " (" +
+                       ClashReason(*this, registration) + ")";
     // A clash gives false, yet the module's other classes stay registered: with three classes and
     // one clash, two are added and one is listed in the error.
     if (!clashes.empty())
